The book capture tests repeat their expectations by hand. Four tests read the expected record by its test data name, four spell out the path of the written `.ris` file, and two write the default pause as a literal. The bad-address test also repeats the fixture's whole `book_info` call. If any of these changes, several tests have to be corrected in step. Please have the fixture state each of these once, and make the check that the series file begins with the first record readable without an explanatory comment. Every existing check must stay as strict as it is now.

The tests agree on a handful of facts, but each test restates them. The expression `read_file(testdata("capture_book.ris"))` is the expected record in the first test, in the second-capture test, in the series test and in the saved-page test. The written file is spelled as `dir.path()` joined with a name ending in `.ris` for 三体 twice, for 科幻 once and for 登录 once. The pause is written as a vector holding `1500ms` in both the first test and the missing-page test.

The cost is mostly in maintenance. If the default pause changed, two literals would need the same correction, and only the first has a comment saying that it is the default. In the missing-page test the same 1500 looks like an arbitrary number. The fixture is the natural owner of these facts, because it already owns the folder, the options and the recorded sleeps.

I add three small functions to the fixture. `ris_file` takes the stem of the file name and returns its path in the temporary folder, `book_record` returns the expected bytes for the page at `/book`, and `one_default_pause` returns the one-element vector. The comment about the unset pause moves to `one_default_pause`, so it now covers both tests that rely on it.

These functions return values and do not run assertions themselves. A helper such as a void function wrapping `EXPECT_EQ` would shorten the tests a little more, but a failure would then be reported at the line inside the helper, and the reader would have to work out which test called it. With plain values, each `EXPECT_EQ` stays in its test and fails there, with the actual and expected values printed as today.

The bad-address test has a different kind of repetition. It calls `book_info` directly because `capture` passes every path through `site.url`, so it has to repeat the folder, the empty series and the options. I split the fixture's function in two: `capture_address` takes an address exactly as given, and `capture` becomes a call to it with `site.url(path)`. For the input `"ftp://127.0.0.1/x"`, the present test hands that string to `book_info` with `dir.dir_prefix()`, `std::nullopt` and `options`. The new call passes the same four arguments, because the series defaults to `std::nullopt`, so the same `FetchError` is expected. The empty string and `"not an address"` go the same way, and the address is still streamed into the failure message.

The series test needs the most care. It asks `text.rfind(record, 0)` for position 0, and it needs a two-line comment to explain that searching backwards from 0 can only match at the start. `starts_with` says this directly, and the program is already C++20, since `BookRecord` defaults its `operator==`. If the file begins with the record, `rfind` gives 0 and `starts_with` gives true. If some other text came first and the record followed it, `rfind` would give `npos` and the check would fail, while `starts_with` gives false and the check fails too. The two conditions are equivalent, so nothing is loosened.

One difference is what a failure prints. Today a failing prefix check shows `npos` against 0, which says nothing about the file. `EXPECT_TRUE` alone would print just as little, so I stream `text` after it, and the content of the file then appears next to the failure. The check for the second book's lines directly below stays as it is.

For the paths, `ris_file("三体")` builds the string `三体.ris` and joins it to `dir.path()`, which is the same path that the tests spell out now. Joining a `std::string` and joining a string literal with the same characters go through the same narrow conversion, so the non-ASCII names behave as before. The login test still asks whether the file for 登录 exists, only through the shared function.

`book_record` reads the file on each call instead of keeping the text in a fixture member. A member would make every test read the file, including the failure tests that have no use for it. The second-capture test calls it twice to build the doubled record, which costs one extra small read and saves a local variable. Both functions that need no fixture state are static, which makes it plain that they do not depend on what a capture has done.

No new test is needed, because the existing ones already pin the behaviour and their conditions do not change. What I have to verify is that the missing-page test still expects one pause, one request and no file, and that the saved-page test still compares the written bytes with the same record and expects no request. The fixture is local to these tests, so nothing outside them has to change.

@@ -39,9 +39,31 @@
     options.hooks.report = [this](std::string_view word) { reports += word; };
   }
 
-  CaptureResult capture(const std::string& path, const std::optional<std::string>& series = std::nullopt) {
-    return book_info(site.url(path), dir.dir_prefix(), series, options);
+  // Captures from exactly `address`, so that a test can give one that is not the site's.
+  CaptureResult capture_address(const std::string& address,
+                                const std::optional<std::string>& series = std::nullopt) {
+    return book_info(address, dir.dir_prefix(), series, options);
   }
+
+  // Captures from the site's page at `path`.
+  CaptureResult capture(const std::string& path,
+                        const std::optional<std::string>& series = std::nullopt) {
+    return capture_address(site.url(path), series);
+  }
+
+  // The file a capture appends to. `stem` is the title of the book, or the series when the capture
+  // is given one.
+  std::filesystem::path ris_file(const std::string& stem) const {
+    return dir.path() / (stem + ".ris");
+  }
+
+  // The record expected of the page at /book. The site serves capture_book.html there, so the
+  // saved page must give this record too.
+  static std::string book_record() { return read_file(testdata("capture_book.ris")); }
+
+  // What `sleeps` holds after one fetch. The fixture leaves the pause unset, so this pins its
+  // default as well as the fact that one fetch gives one pause.
+  static std::vector<std::chrono::milliseconds> one_default_pause() { return {1500ms}; }
 
   // A default-constructed iterator is the end of any listing. Only the top level is counted,
   // whatever kind of entry it holds.
@@ -62,20 +84,17 @@
   const CaptureResult result = capture("/book");
 
   EXPECT_EQ(result.title, "三体");
-  EXPECT_EQ(result.path, dir.path() / "三体.ris");
+  EXPECT_EQ(result.path, ris_file("三体"));
   EXPECT_TRUE(result.warnings.empty());
-  EXPECT_EQ(read_file(result.path), read_file(testdata("capture_book.ris")));
-  // The fixture leaves the pause unset, so this pins its default as well as the fact that one
-  // fetch gives one pause.
-  EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{1500ms});
+  EXPECT_EQ(read_file(result.path), book_record());
+  EXPECT_EQ(sleeps, one_default_pause());
   EXPECT_EQ(reports, "");
 }
 
 TEST_F(BookInfoTest, SecondCaptureAppendsTheRecordAgain) {
   capture("/book");
   capture("/book");
-  const std::string record = read_file(testdata("capture_book.ris"));
-  EXPECT_EQ(read_file(dir.path() / "三体.ris"), record + record);
+  EXPECT_EQ(read_file(ris_file("三体")), book_record() + book_record());
 }
 
 // The series, not the title, names the file, so books with different titles meet in it.
@@ -83,13 +102,11 @@
   const CaptureResult first = capture("/book", "科幻");
   const CaptureResult second = capture("/other", "科幻");
 
-  EXPECT_EQ(first.path, dir.path() / "科幻.ris");
+  EXPECT_EQ(first.path, ris_file("科幻"));
   EXPECT_EQ(second.path, first.path);
   EXPECT_EQ(second.title, "球状闪电");
   const std::string text = read_file(first.path);
-  // Searching backwards from position 0 can only match at the start, so this asks whether the file
-  // begins with the first record.
-  EXPECT_EQ(text.rfind(read_file(testdata("capture_book.ris")), 0), 0u);
+  EXPECT_TRUE(text.starts_with(book_record())) << text;
   EXPECT_NE(text.find("TI  - 球状闪电\nER  - \n\n"), std::string::npos);
   EXPECT_EQ(files_in_dir(), 1u);
 }
@@ -98,7 +115,7 @@
   const CaptureResult result = capture("/login");
   EXPECT_EQ(result.title, "登录");
   EXPECT_EQ(result.warnings, std::vector<std::string>{std::string(no_info_warning)});
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "登录.ris"));
+  EXPECT_TRUE(std::filesystem::exists(ris_file("登录")));
 }
 
 // The failure comes from parsing, not from fetching: book_info pauses once the read has returned
@@ -106,16 +123,15 @@
 // file.
 TEST_F(BookInfoTest, MissingPageFailsAfterThePauseWithoutFile) {
   EXPECT_THROW(capture("/missing"), ParseError);
-  EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{1500ms});
+  EXPECT_EQ(sleeps, one_default_pause());
   EXPECT_EQ(site.requests(), 1);
   EXPECT_EQ(files_in_dir(), 0u);
 }
 
 TEST_F(BookInfoTest, BadAddressFailsAtOnceWithoutPauseOrFile) {
   for (const std::string address : {"", "not an address", "ftp://127.0.0.1/x"}) {
-    // Calls book_info directly because capture() would turn the address into one of the site's.
     // The read throws before the pause is reached, so none is recorded.
-    EXPECT_THROW(book_info(address, dir.dir_prefix(), std::nullopt, options), FetchError) << address;
+    EXPECT_THROW(capture_address(address), FetchError) << address;
   }
   EXPECT_TRUE(sleeps.empty());
   EXPECT_EQ(reports, "");
@@ -139,7 +155,7 @@
 // Skips book_info altogether, yet must give the same bytes as the fetched page in the first test.
 TEST_F(BookInfoTest, SavedPageIsCapturedWithoutFetch) {
   const CaptureResult result = capture_page(read_file(testdata("capture_book.html")), dir.dir_prefix());
-  EXPECT_EQ(read_file(result.path), read_file(testdata("capture_book.ris")));
+  EXPECT_EQ(read_file(result.path), book_record());
   EXPECT_EQ(site.requests(), 0);
 }
 
